When a write to the virtual pen fails partway through a record, the pen's bookkeeping still assumes the device took it. A lost tip release is then never repeated when the pen leaves, so the button stays held on the desktop. A lost press means the whole stroke draws nothing.

The device should catch up with lost tip, tool and pressure changes, and with a frame left unended, before the next record that writes anything, as a separate frame. A failure while catching up should be reported by that record. Without failed writes, the events must stay exactly as they are.

Pen keeps two flags, inProximity and touching, and postEvent sets them straight after calling send. But send returns nothing. It stores the first failure in error and carries on, so the flags describe what the records asked for, whether or not the device took it. As long as every write succeeds, the two are the same. After one failed write they can differ, and nothing in Pen knows it.

The worst case is a lost release. Left up sends BTN_TOUCH 0 and then sets touching to false regardless of the result. The proximity-out branch has a comment saying that a pen that leaves still pressing must not leave the button held, yet it sends the release only if touching is true. After a lost release touching is false, so the very guard meant for this situation is skipped.

Here is that case with values. The pen is pressing, and the BTN_TOUCH 0 of the left up fails with EIO. Under the present lines postEvent returns EIO and touching becomes false. The proximity out that follows writes ABS_PRESSURE 0, BTN_TOOL_PEN 0 and SYN_REPORT, with no BTN_TOUCH at all. The device still holds BTN_TOUCH at 1 after the pen has gone, and only a later left up, or a later press followed by a proximity out, would clear it.

With the new lines, the failed release leaves tip with wanted 0 and taken 1. The proximity out starts with beginRecord, which sees that tip is lost, writes BTN_TOUCH 0 and ends that with SYN_REPORT. Then the record itself writes ABS_PRESSURE 0, BTN_TOOL_PEN 0 and SYN_REPORT. If the second attempt at the release fails too, tip.taken is still 1, so the proximity-out branch tries once more within its own frame.

The opposite loss matters as well. Suppose the pen is in proximity at (100, 100) on a desktop whose origin is (0, 0), and every write of a left down at (500, 500) with pressure 1000 fails. Today touching is true anyway, and the following drag to (510, 505) writes only the position, the pressure and SYN_REPORT. BTN_TOUCH 1 is never sent for that stroke. With the change, the drag is preceded by a frame with ABS_X 500, ABS_Y 500, ABS_PRESSURE 1000 and BTN_TOUCH 1, so the press happens where it was made and the drag continues from there.

That example is why the position has to be tracked along with the keys. If I resent only BTN_TOUCH, the press would land at (100, 100), where the device still is, and a click in the wrong place is worse than no click. So each of the five codes the pen writes gets a small Code record with the value asked for and the value the device last took, and set updates the first before the write and the second only if the write succeeds.

The smaller fix would be to update the two existing flags only when the write succeeds. That repairs the release on proximity out, but until then every hover move would still act as a drag on the desktop. It also does nothing for a lost press, because a drag does not send BTN_TOUCH. Retrying inside send is no better: an immediate second attempt may well hit the same failure, and there is no good number of attempts to choose. The next record is a natural moment to try again.

The catch-up needs its own frame and cannot simply be put at the front of the next record. If the release is lost and the next record is another press, one frame would contain BTN_TOUCH 0 and BTN_TOUCH 1 together, and a desktop that reads whole frames would probably see no release between them. The same goes for a lost proximity out followed by a proximity in. Ending the catch-up with SYN_REPORT keeps the two states apart.

The SYN_REPORT can be the write that fails, too. Then the device has taken the events, but the frame is still open, and the next record would be merged into it. A press and its release could end up in one frame that way. I therefore keep unended, which is true when the last successful write was anything but an EV_SYN. If nothing in a record was taken, unended stays as it was, so a record that fails completely does not by itself cause an empty frame afterwards.

A lost position alone does not trigger the catch-up. Moves, presses, releases and proximity in all bring their own location, so the old one is of no use by then. Proximity out brings none, but there the pen leaves from wherever the device last was, as it does now. Lost pressure does trigger it, because proximity in sends no pressure, and a pen should not arrive with what is left of its last stroke.

beginRecord is called in each case rather than once before the switch. A moved record with the tablet-proximity subtype returns 0 without writing, and an unsupported type returns kIOReturnUnsupported. Both must go on writing nothing. A call ahead of the switch would also leave a catch-up failure in error on those two paths, and the following record would then report it as its own.

Failures during the catch-up go into the same error field, which endRecord hands back and clears. A caller can therefore get an errno value for a record whose own writes all succeeded, if the repeated ones before it failed again. I think that is right, since the device is still not in the state the caller asked for. The interface already promises the errno value of a failed write, so no new kind of result appears.

The conditions in the switch have to consider both values. Proximity out releases the tip if it is either wanted or taken: a press that never arrived must stop being wanted, or it would be repeated after the pen has left. Left down brings the tool in unless it is both wanted and taken, because a lost proximity out that still cannot be repeated would otherwise take the tool away in the middle of the stroke. When no write fails, wanted and taken are always equal, so both conditions reduce to the old flags and the order of events is unchanged.

Tests should use a recording sink that can fail a chosen write. They should pin down the release repeated before a proximity out, the lost press repeated at its own location, a failed SYN_REPORT completed before the next record, and a second failure returned by postEvent. A proximity-subtype move after a loss should still write nothing, with the catch-up waiting for the next real record. The ordinary proximity, press, drag, release and leave sequence should also be compared event by event, to show that nothing is added when every write succeeds.

@@ -13,19 +13,55 @@
 #include <libevdev/libevdev.h>
 
 struct UinputHIDEventSystem::Pen {
+    // An event code with the value the records ask for and the value the
+    // device last took. The two differ only after a failed write.
+    struct Code {
+        uint16_t type;
+        uint16_t code;
+        int32_t wanted = 0;
+        int32_t taken = 0;
+
+        bool lost() const { return wanted != taken; }
+    };
+
     std::unique_ptr<EvdevSink> sink;
     Rect desktop;
-    bool inProximity = false;
-    bool touching = false;
-    int32_t error = 0; // the first failed write of the record being posted
-
-    void send(uint16_t type, uint16_t code, int32_t value)
+    Code x{EV_ABS, ABS_X};
+    Code y{EV_ABS, ABS_Y};
+    Code pressure{EV_ABS, ABS_PRESSURE};
+    Code tool{EV_KEY, BTN_TOOL_PEN};
+    Code tip{EV_KEY, BTN_TOUCH};
+    bool unended = false; // the device took events that no SYN_REPORT has ended
+    int32_t error = 0;    // the first failed write since the last record ended
+
+    bool send(uint16_t type, uint16_t code, int32_t value)
     {
         const int32_t result = sink->write(type, code, value);
-        if (result != 0 && error == 0) error = result;
-    }
-
-    // Every record is one frame.
+        if (result == 0)
+            unended = type != EV_SYN;
+        else if (error == 0)
+            error = result;
+        return result == 0;
+    }
+
+    void set(Code& code, int32_t value)
+    {
+        code.wanted = value;
+        if (send(code.type, code.code, value)) code.taken = value;
+    }
+
+    // Repeats what failed writes have lost, in a frame of its own, so that a
+    // late release and the next press do not cancel out within one frame.
+    // A lost position alone is no reason to: the next location replaces it.
+    void beginRecord()
+    {
+        if (!unended && !pressure.lost() && !tool.lost() && !tip.lost()) return;
+        for (Code* code : {&x, &y, &pressure, &tool, &tip})
+            if (code->lost()) set(*code, code->wanted);
+        send(EV_SYN, SYN_REPORT, 0);
+    }
+
+    // Every record is one frame, apart from what beginRecord repeats.
     int32_t endRecord()
     {
         send(EV_SYN, SYN_REPORT, 0);
@@ -38,14 +74,8 @@
             const double offset = std::floor(value - origin);
             return static_cast<int32_t>(std::clamp(offset, 0.0, extent - 1));
         };
-        send(EV_ABS, ABS_X, axis(location.x, desktop.x(), desktop.width()));
-        send(EV_ABS, ABS_Y, axis(location.y, desktop.y(), desktop.height()));
-    }
-
-    void enterProximity()
-    {
-        send(EV_KEY, BTN_TOOL_PEN, 1);
-        inProximity = true;
+        set(x, axis(location.x, desktop.x(), desktop.width()));
+        set(y, axis(location.y, desktop.y(), desktop.height()));
     }
 };
 
@@ -151,41 +181,42 @@
 
     switch (event.type) {
     case NX::kTabletProximity:
+        pen.beginRecord();
         if (event.data.proximity.enterProximity) {
             // At the pen's place, so the pointer does not first jump to where it last left.
             pen.moveTo(event.location);
-            pen.enterProximity();
+            pen.set(pen.tool, 1);
         } else {
-            // A pen that leaves still pressing must not leave the button held.
-            if (pen.touching) pen.send(EV_KEY, BTN_TOUCH, 0);
-            pen.touching = false;
-            pen.send(EV_ABS, ABS_PRESSURE, 0);
-            pen.send(EV_KEY, BTN_TOOL_PEN, 0);
-            pen.inProximity = false;
+            // A pen that leaves still pressing must not leave the button held,
+            // nor a press the device never took to be repeated later.
+            if (pen.tip.wanted != 0 || pen.tip.taken != 0) pen.set(pen.tip, 0);
+            pen.set(pen.pressure, 0);
+            pen.set(pen.tool, 0);
         }
         break;
     case NX::kMouseMoved:
     case NX::kLeftMouseDragged:
         if (event.data.mouseMove.subType == NX::kSubtypeTabletProximity) return 0;
+        pen.beginRecord();
         pen.moveTo(event.location);
-        pen.send(EV_ABS, ABS_PRESSURE, event.data.mouseMove.tablet.point.pressure);
+        pen.set(pen.pressure, event.data.mouseMove.tablet.point.pressure);
         break;
     case NX::kLeftMouseDown: {
-        if (!pen.inProximity) pen.enterProximity();
+        pen.beginRecord();
+        if (pen.tool.wanted == 0 || pen.tool.taken == 0) pen.set(pen.tool, 1);
         pen.moveTo(event.location);
         // The full pressure where the record has it, else its 8-bit form widened.
         const NX::MouseData& mouse = event.data.mouse;
         const int32_t pressure = mouse.tablet.point.pressure ? mouse.tablet.point.pressure : mouse.pressure * 257;
-        pen.send(EV_ABS, ABS_PRESSURE, pressure);
-        pen.send(EV_KEY, BTN_TOUCH, 1);
-        pen.touching = true;
+        pen.set(pen.pressure, pressure);
+        pen.set(pen.tip, 1);
         break;
     }
     case NX::kLeftMouseUp:
+        pen.beginRecord();
         pen.moveTo(event.location);
-        pen.send(EV_ABS, ABS_PRESSURE, 0);
-        pen.send(EV_KEY, BTN_TOUCH, 0);
-        pen.touching = false;
+        pen.set(pen.pressure, 0);
+        pen.set(pen.tip, 0);
         break;
     default:
         return kIOReturnUnsupported;
